Some checks in the settings path tests can pass without proving anything. The date-level cases share one folder, so the year case finds a directory that an earlier case already made, and three of the eight flag combinations are missing. In the zone table, the AC and fixed-offset cases would give the same month under SP time. An exception in either time-zone test also leaves the process-wide zone changed for later tests. Please give the date-level cases separate folders, cover all eight combinations, add zone cases that tell the settings apart, and always restore the zone.

The date-level test is a loop over five `CasoData` values that all use the same tree `c` and the same temporary folder. After each `GetPath` call it compares the returned text and then asks whether that path is a directory. The text comparison is sound, but the directory check is weaker than it looks, because the folder is not emptied between cases.

The third case shows this. The second case has year and month on, and its path is `nfe/2025/03`, so creating it also creates `nfe/2025`. The third case has the year flag alone and expects exactly `nfe/2025`. If `GetPath` returned the right text but created nothing for that combination, `fs::is_directory(p)` would still be true under the present lines, thanks to the second case. With a folder of its own, the same fault makes the check fail.

The loop also covers five of the eight flag combinations. The missing ones are no flag at all, day alone, and year with day. The last two are interesting because `SetSepararPorDia(true)` also switches the month on, so the path should still contain the month. The present comment about setting month before day describes exactly this hazard, yet no case in the loop has day on and month off.

I could reset more state inside the loop, removing the folder and clearing `OrdenacaoPath()` on each pass. That works, but each new piece of state would need its own reset line, and someone has to remember it. The fixture already builds a fresh tree and an empty folder per test, so I prefer to make each combination a test of its own through Google Test's value parameters. The call to `Clear()` is then unnecessary in this test, because a new tree has an empty list of levels.

The expected values for the new combinations follow from rules the program already states. With the flags false, false and true, month is first set to false, and then setting day turns it back on, so 7 March 2025 gives `nfe/202503/07`. With year also on it gives `nfe/2025/03/07`. With no flag the base folder `nfe` comes back unchanged. I also assert that the temporary folder is empty just before the call, so the directory found afterwards can only come from `GetPath`.

Parameterized tests have one consequence for the fixture. `current_test_info()->name()` then contains a slash between the test name and the case name, and `SetUp` puts that name into a path. The result would be a nested folder, and `TearDown` removes only `raiz`, which is the inner one, so an empty outer folder would stay in the temporary directory after every run. Replacing the slash with an underscore keeps one flat folder per case. Tests without a slash in their name keep the folder name they have today.

The zone table has a similar problem of checks that cannot fail for the right reason. Its AC case is 02:10 UTC on 1 January 2026. At -05:00 that is 21:10 on 31 December, so the folder is `202512`. In SP, at -03:00, it is 23:10 on the same day, which gives `202512` as well. A path that ignored the configured state and always used SP would pass.

The fixed-offset case has the same weakness. It uses 01:00 UTC on 1 June 2025 with `-02:00`, which is 23:00 on 31 May. SP's own time is 22:00 on 31 May, so both give `202505`, and the case does not show that the manual offset wins over the state.

I keep those cases and add three that separate the settings. At 03:30 UTC on 1 January 2026, AC is at 22:30 on 31 December and must give `202512`, while SP is at 00:30 on 1 January and must give `202601`. The third uses 23:30 UTC on 31 May 2025 with the manual offset `+01:00` and state SP. The local time is 00:30 on 1 June, so the folder is `202506`, whereas SP time or plain UTC would both give `202505`. It also exercises an offset ahead of UTC, which the table lacks today.

With two manual offsets in the table, the comment that speaks of "the manual case" becomes ambiguous, so it has to name the `-02:00` case instead. The daytime case stays last, because the same comment refers to it by position. The failure message prints only the state, and several rows now use SP, so I add the fixed offset text to it. The expected folder is already part of what `EXPECT_EQ` prints.

The remaining weakness is how the zone is put back. Both time-zone tests copy `ConfiguracaoFusoHorario()` into `antes` and assign it back as their last statement. The comment there correctly says that a failed `EXPECT` still reaches that line, but an exception does not. `OffsetMinutos` raises on a malformed fixed offset, and creating a folder can probably throw on a file-system error. Google Test catches such an exception by default and goes on to the next test, which then inherits the wrong zone. The tree-setting test expects `tzSistema` at its start, so one real failure could cause a second, misleading one.

A small guard object solves this for both tests. It copies the setting when it is constructed and assigns it back in its destructor, which also runs during stack unwinding. I considered doing the restore in the fixture's `TearDown`, but the tree-setting test is a plain `TEST` without that fixture, so it would need a second mechanism. The guard must not be copyable, since a copy would restore the setting a second time at some other moment. In the tree-setting test it is declared before the tree, as `antes` is now.

I leave the zone table as a loop. Every row sets its own state, zone and clock, the test makes no directory check, and the path flags are the same for all rows, so rows do not hide one another's results the way the date folders do. Splitting it as well would add much more change for little gain. An exception in one row still skips the rows after it, but the test fails in that case and the zone is restored.

The date-level test does change its name, from one entry in the `SettingsPath` suite to eight entries in a suite of its own, each with a readable case name. Any test filter in the build setup that selects the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a code base using the C++20 calendar types probably has. No production code is involved, and every existing expectation stays in place with the same value.

@@ -2,11 +2,13 @@
  * Checks the folder paths that the settings tree builds from its flags, using a temporary program
  * folder for the fixture tests. Those tests set flags on the shared tree c, ask for a path and
  * compare it with one built by R. The list of levels is filled on first use and then kept, so a
- * test that changes flags between calls has to clear it. The time-zone tests also change a
- * process-wide setting and put it back at the end.
+ * test that changes flags between calls has to clear it. The date-level cases run as separate
+ * tests, each with its own folder and tree. The time-zone tests also change a process-wide
+ * setting, which a guard puts back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,14 +23,30 @@
 
 namespace {
 
+// Puts the process-wide time-zone setting back when the scope ends, also when an exception ends
+// it. Later tests in this process would otherwise inherit the zone.
+class FusoRestaurado {
+ public:
+  FusoRestaurado() = default;
+  ~FusoRestaurado() { ConfiguracaoFusoHorario() = fAntes; }
+  FusoRestaurado(const FusoRestaurado&) = delete;
+  FusoRestaurado& operator=(const FusoRestaurado&) = delete;
+
+ private:
+  // A copy and not a reference, since the test overwrites the setting it would refer to.
+  TTimeZoneConf fAntes = ConfiguracaoFusoHorario();
+};
+
 class SettingsPath : public ::testing::Test {
  protected:
   void SetUp() override {
     // The test name and process id keep tests that run at the same time out of each other's
     // folders.
-    raiz = fs::temp_directory_path() /
-           ("morvela_paths_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-            std::to_string(::getpid()));
+    std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash. Left in, it would make a nested folder, and
+    // TearDown would remove only the inner one.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    raiz = fs::temp_directory_path() / ("morvela_paths_" + nome + "_" + std::to_string(::getpid()));
     // Removes what an earlier run with the same name and process id may have left, so each test
     // starts from an empty folder.
     fs::remove_all(raiz);
@@ -47,30 +65,42 @@
 };
 
 struct CasoData {
+  const char* nome;
   bool ano, mes, dia;
   const char* esperado;
 };
 
-TEST_F(SettingsPath, DateLevels) {
-  // Without the year level the month folder carries the year, as in 202503. With it the two split
-  // into 2025/03.
-  for (const CasoData& k : {CasoData{false, true, false, "nfe/202503"}, CasoData{true, true, false, "nfe/2025/03"},
-                            CasoData{true, false, false, "nfe/2025"}, CasoData{false, true, true, "nfe/202503/07"},
-                            CasoData{true, true, true, "nfe/2025/03/07"}}) {
-    // Without this, the levels filled in by the previous case would still apply and the new flags
-    // would have no effect.
-    c.Arquivos().OrdenacaoPath().Clear();
-    c.Arquivos().SetSepararPorAno(k.ano);
-    // Month is set before day because clearing month also clears day. In the reverse order, a
-    // month flag of false could undo a day just switched on.
-    c.Arquivos().SetSepararPorMes(k.mes);
-    c.Arquivos().SetSepararPorDia(k.dia);
-    const std::string p = c.Arquivos().GetPath(R("nfe"), "", "", "", dia);
-    EXPECT_EQ(p, R(k.esperado));
-    // GetPath also creates the folder; nothing in the test does so itself.
-    EXPECT_TRUE(fs::is_directory(p));
-  }
-}
+class SettingsPathDateLevels : public SettingsPath, public ::testing::WithParamInterface<CasoData> {};
+
+TEST_P(SettingsPathDateLevels, FolderFollowsTheFlags) {
+  const CasoData& k = GetParam();
+  c.Arquivos().SetSepararPorAno(k.ano);
+  // Month is set before day because clearing month also clears day. In the reverse order, the
+  // cases with day but without month would lose the day just switched on.
+  c.Arquivos().SetSepararPorMes(k.mes);
+  c.Arquivos().SetSepararPorDia(k.dia);
+  // Checked first, so that the folder found after the call can only come from GetPath.
+  ASSERT_TRUE(fs::is_empty(raiz));
+  const std::string p = c.Arquivos().GetPath(R("nfe"), "", "", "", dia);
+  EXPECT_EQ(p, R(k.esperado));
+  // GetPath also creates the folder; nothing in the test does so itself.
+  EXPECT_TRUE(fs::is_directory(p));
+}
+
+// All eight combinations of the three flags. Without the year level the month folder carries the
+// year, as in 202503. With it the two split into 2025/03. Day without month gives the same folder
+// as day with month, because setting day also sets month.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SettingsPathDateLevels,
+    ::testing::Values(CasoData{"SemNivel", false, false, false, "nfe"},
+                      CasoData{"Mes", false, true, false, "nfe/202503"},
+                      CasoData{"AnoMes", true, true, false, "nfe/2025/03"},
+                      CasoData{"Ano", true, false, false, "nfe/2025"},
+                      CasoData{"MesDia", false, true, true, "nfe/202503/07"},
+                      CasoData{"AnoMesDia", true, true, true, "nfe/2025/03/07"},
+                      CasoData{"Dia", false, false, true, "nfe/202503/07"},
+                      CasoData{"AnoDia", true, false, true, "nfe/2025/03/07"}),
+    [](const ::testing::TestParamInfo<CasoData>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(SettingsPath, DayAndMonthFlagsPullEachOther) {
   c.Arquivos().SetSepararPorDia(true);
@@ -156,9 +186,8 @@
     const char* uf;
     const char* esperado;
   };
-  // A copy and not a reference, since the loop overwrites the setting it would refer to.
-  const TTimeZoneConf antes = ConfiguracaoFusoHorario();
-  // In the manual case, 01:00 UTC on 1 June less two hours is 23:00 on 31 May, so the folder is
+  FusoRestaurado restaurar;
+  // In the -02:00 case, 01:00 UTC on 1 June less two hours is 23:00 on 31 May, so the folder is
   // 202505. In the last case, 15:00 UTC is noon in SP on the same day.
   const Caso casos[] = {
       // 2025-03-31 22:30 in SP = 2025-04-01 01:30 UTC
@@ -171,6 +200,20 @@
        {TTimeZoneModoDeteccao::tzDF, ""},
        "AC",
        "nfe/NFCe/202512"},
+      // one instant, two months: 2026-01-01 03:30 UTC is 22:30 on 31 December in AC, 00:30 on 1 January in SP
+      {sys_days{2026y / January / 1} + hours{3} + minutes{30},
+       {TTimeZoneModoDeteccao::tzDF, ""},
+       "AC",
+       "nfe/NFCe/202512"},
+      {sys_days{2026y / January / 1} + hours{3} + minutes{30},
+       {TTimeZoneModoDeteccao::tzDF, ""},
+       "SP",
+       "nfe/NFCe/202601"},
+      // a fixed offset ahead of UTC wins over the state: 2025-06-01 00:30, while SP is still in May
+      {sys_days{2025y / May / 31} + hours{23} + minutes{30},
+       {TTimeZoneModoDeteccao::tzManual, "+01:00"},
+       "SP",
+       "nfe/NFCe/202506"},
       // a fixed offset
       {sys_days{2025y / June / 1} + hours{1}, {TTimeZoneModoDeteccao::tzManual, "-02:00"}, "SP", "nfe/NFCe/202505"},
       // the same instant in daytime of the next month stays there
@@ -186,17 +229,14 @@
     c.SetRelogio([t = k.utc] { return system_clock::time_point{t}; });
     // The empty date makes the path use the clock set above. A date passed here would bypass the
     // zone conversion under test.
-    EXPECT_EQ(c.Arquivos().GetPathNFe({}, "", "", 65), R(k.esperado)) << k.uf;
+    EXPECT_EQ(c.Arquivos().GetPathNFe({}, "", "", 65), R(k.esperado)) << k.uf << " " << k.fuso.TimeZoneStr;
   }
-  // Later tests in this process would otherwise inherit the zone. The checks above are EXPECT, so
-  // a failed one still reaches this line.
-  ConfiguracaoFusoHorario() = antes;
 }
 
 // The tree's time-zone setting is the one the writer and the clock read: setting it on the tree changes the
 // process-wide setting at once, with no copy that a caller could forget.
 TEST(SettingsTimeZone, TreeSettingIsTheProcessWideSetting) {
-  const TTimeZoneConf antes = ConfiguracaoFusoHorario();
+  FusoRestaurado restaurar;
   TConfiguracoesNFe c;
   // Holds only while earlier tests in the same process have restored the setting.
   EXPECT_EQ(c.WebServices().TimeZoneConf().Modo, TTimeZoneModoDeteccao::tzSistema);
@@ -205,7 +245,6 @@
   // 45366.5 is noon on 15 March 2024. The manual offset is attached without shifting the time and
   // wins over the one of state 35.
   EXPECT_EQ(DataHoraComFuso(45366.5, 35), "2024-03-15T12:00:00-02:00");
-  ConfiguracaoFusoHorario() = antes;
 }
 
 }  // namespace
